A locked chapter's card in the gallery barely says so. It is dimmed and carries the word "Locked", and its lock-click state, meant to leave time for a shake that reads as "not yet", only waits for 0.4 seconds before going back to idle, because nothing on the card follows it.

Locked cards should show a padlock above the caption. While the lock-click state plays, the padlock should shake from side to side, fade to a stop and rest exactly where it started. The padlock must not catch presses, and the caption should stay where it is.

The present card has the bookkeeping for a shake but no shake. kLockClickSeconds is 0.4 and its comment says that this is long enough for a shake to read as "not yet". The controller adds ChapterItemCtrl::kLockClickState with that length, marks it as not looping, and sends it back to "idle" through nextState. The Animator then receives the controller, and the build function goes straight on to adding ChapterItemCtrl.

In this engine, however, a state does not move anything by itself. An AnimationClip carries a name, a length, a loop flag, timed events and an optional sprite for a SpriteRenderer. It has no curves for position or rotation. AddState creates a clip with only the length and the loop flag, and the build function attaches no event to it. So the lock click amounts to 0.4 seconds of waiting, unless ChapterItemCtrl moves something on its own, which I still have to check in its implementation.

The locked look is thin as well. The "lock" image is a translucent dark cover of kCardSize, and the only sign on it is the "Locked" caption. A padlock is the natural thing to put there, and it is also the natural thing to shake. I therefore treat the two as one feature: the padlock is the part that moves, and the lock-click state is what drives it.

My first thought is to shake the whole card by moving the prefab's root. I decide against it because the gallery probably positions each card in its slot through that same root, so a shake would have to share the anchored position with the layout. The root also carries the button, and its hit area would slide about under the finger. A child of the cover has neither problem, since only this file places it.

Clip events are the other route that the engine offers. They call a named function when a clip passes a given time, which suits a single moment but not a continuous movement. I would need many events to approximate a curve, and every AnimationEventReceiver on the object would get them. Reading the state's normalizedTime once a frame is simpler, and it keeps the Animator as the single clock for the lock click.

So I write a small component, PadlockShake, which sits on the padlock's own object. It holds the padlock's resting position and a pointer to the card's Animator. In LateUpdate it asks whether the Animator is in ChapterItemCtrl::kLockClickState, and it sets the anchored position to the resting position plus a horizontal offset. In any other state the offset is zero. It uses the same constant that defines the state, so the two names cannot drift apart.

The offset comes from a function of the normalised time: a sine with kShakeSwings full swings, multiplied by kShakeReach and by one minus the time. With three swings and a reach of 24, the movement starts at zero, shrinks steadily and arrives at zero again when the clip ends. That matters because the state hands over to "idle", where the offset is zero by definition, so the padlock does not jump at the handover.

Take a card 0.1 seconds into its lock click. The state is 0.4 seconds long, so the normalised time is 0.25. Today the Animator reports that figure and the builder has made nothing that reacts to it. With the new component the sine is at three quarters of a turn, which gives -1, and the fading factor is 0.75. The offset is therefore -18, and the padlock stands at x = -18 and y = 220 relative to the cover's centre.

A second point checks the opposite direction. At a normalised time of one twelfth the sine is at a quarter turn and gives 1, so the offset is 24 times eleven twelfths, which is 22 units to the right. A one-shot state's normalised time may pass 1 before the transition is taken, say 1.2 after a long frame. Without care the fading factor would turn negative and push the padlock out again, so I clamp the time to the range from 0 to 1, and 1.2 gives zero.

Interruptions come out right without extra state. Play enters a state at time 0 by default, so a second tap during a shake starts the curve again from its beginning. If the page is switched off in the middle of a shake, the Animator returns to its default state, which is "idle" here because it is probably the first state added. The next LateUpdate after the page comes back then writes the resting position. The component computes the position afresh each time and never adds to the old one, so errors cannot build up.

For the drawing I use flat pieces made by Cover, as a new picture would need an asset that I cannot add here. Cover already turns the raycast target off, so presses still go through the padlock to the card's button, just as they go through the cover itself. Two posts and a bar form the shackle, one block forms the body, and two small dark pieces form the keyhole. The posts end where the bar and the body begin, so no shackle pieces overlap and a fading page shows no darker corners.

The position follows from the caption. "Locked" is centred at y = 60 in a box 100 high, so the box reaches up to y = 110. A padlock 190 high and centred at y = 220 covers the range from 125 to 315, which leaves 15 units between them. It is a child of the cover, so it appears and disappears with it. The caption keeps its name, its parent, its text and its place, so looking up "text" under the cover still finds it.

There is one matter of order in the wiring. The padlock is built together with the cover, but the Animator is added to the root only later. PlacePadlock therefore returns the component, and the builder gives it the Animator straight after SetController. Instantiate wakes the components only once the whole tree is built, so LateUpdate cannot run before the pointer is set. A plain pointer is enough, because the Animator belongs to the root and the padlock is a descendant of that root.

A test should instantiate the gallery's chapterItemPref under an active canvas and check that "lock/padlock" rests at (0, 220) and that none of its images is a raycast target. It should then play kLockClickState and check that the padlock leaves x = 0 during the click, keeps y at 220, and is back at exactly (0, 220) once the Animator is in "idle" and another frame has run. It is also worth pinning that a press on the padlock still reaches the card's button, since a piece that catches touches would break the very answer that the shake is meant to give.

@@ -8,15 +8,19 @@
  */
 #include "app/scenes/main_pages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/scenes/display_parts.hpp"
 #include "app/scenes/main_window_screens.hpp"
 #include "app/scenes/skin.hpp"
 #include "app/scenes/ui_parts.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
 #include "engine/render/animator.hpp"
@@ -57,6 +61,16 @@
 constexpr Vector2 kCardSize{960.0f, 1080.0f};
 // Long enough for a shake to read as "not yet".
 constexpr float kLockClickSeconds = 0.4f;
+// The shake itself: the limit of its way to either side, and how often the padlock swings there
+// and back within one lock click.
+constexpr float kShakeReach = 24.0f;
+constexpr float kShakeSwings = 3.0f;
+
+// The padlock on a locked card, measured from the card's centre. Its lower edge is at 125, just
+// clear of the "Locked" caption, whose box ends at 110.
+constexpr Vector2 kPadlockPosition{0.0f, 220.0f};
+constexpr Vector2 kPadlockSize{150.0f, 190.0f};
+constexpr Color kKeyholeColor{0.03f, 0.04f, 0.10f, 1.0f};
 
 // Switched off before anything is added, so no half-built page is active while its builder is
 // still filling in fields. The caller adds the page component itself.
@@ -74,6 +88,62 @@
   engine::Image* image = Panel(name, parent, color);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// How far to the right the padlock stands at this share of the lock click. The swings shrink to
+// nothing towards the end, so the way back to "idle" shows no jump: 0.25 gives -18, 1 gives 0.
+float ShakeOffset(float normalizedTime) {
+  // A one-shot state counts on past 1 until it is left.
+  const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
+  const float phase = 2.0f * std::numbers::pi_v<float> * kShakeSwings * t;
+  return kShakeReach * (1.0f - t) * std::sin(phase);
+}
+
+// Shakes its object sideways while the card's animator plays the lock click. Clips hold no
+// movement of their own, so the animator serves as the clock and this turns its time into a place.
+class PadlockShake final : public engine::Component {
+ public:
+  // The card's animator. It sits on the card's root, above this object, and so outlives it.
+  engine::Animator* animator = nullptr;
+  // Where the object stands outside a lock click.
+  Vector2 rest;
+
+ protected:
+  // Always set from the resting place, never added to the last one: a click that is restarted or
+  // cut short leaves nothing behind.
+  void LateUpdate() override {
+    float offset = 0.0f;
+    if (animator->IsInState(ChapterItemCtrl::kLockClickState)) {
+      offset = ShakeOffset(animator->GetCurrentAnimatorStateInfo().normalizedTime);
+    }
+    gameObject()->rectTransform()->SetAnchoredPosition(rest + Vector2{offset, 0.0f});
+  }
+};
+
+// One flat piece of the padlock, placed from the padlock's centre.
+void PadlockPart(const std::string& name, engine::Transform* padlock, Color color, Vector2 position, Vector2 size) {
+  Place(Cover(name, padlock, color)->gameObject(), kCentre, position, size);
+}
+
+// Draws the padlock on the lock cover, so that it shows and hides with it. The caller still has to
+// give the returned shake its animator.
+PadlockShake* PlacePadlock(engine::Transform* cover) {
+  engine::GameObject* object = engine::GameObject::CreateUI("padlock", cover);
+  Place(object, kCentre, kPadlockPosition, kPadlockSize);
+  engine::Transform* padlock = object->transform();
+
+  // The posts stand on the body and end under the bar; no two of these pieces overlap.
+  PadlockPart("shackle left", padlock, skin::kTextDim, {-44.0f, 44.0f}, {22.0f, 58.0f});
+  PadlockPart("shackle right", padlock, skin::kTextDim, {44.0f, 44.0f}, {22.0f, 58.0f});
+  PadlockPart("shackle top", padlock, skin::kTextDim, {0.0f, 84.0f}, {110.0f, 22.0f});
+  PadlockPart("body", padlock, skin::kTextGold, {0.0f, -40.0f}, {150.0f, 110.0f});
+  // Made after the body, which would hide them otherwise.
+  PadlockPart("keyhole", padlock, kKeyholeColor, {0.0f, -28.0f}, {24.0f, 24.0f});
+  PadlockPart("keyhole slot", padlock, kKeyholeColor, {0.0f, -57.0f}, {12.0f, 34.0f});
+
+  auto* shake = object->AddComponent<PadlockShake>();
+  shake->rest = kPadlockPosition;
+  return shake;
 }
 
 // Build function of the "chapter item" prefab. It leaves the titles, range and count empty and the
@@ -133,6 +203,8 @@
   // locked card's button can still answer them.
   engine::Image* lock = Cover("lock", card, {0.03f, 0.04f, 0.10f, 0.62f});
   Place(lock->gameObject(), kCentre, {0.0f, 0.0f}, kCardSize);
+  // Shakes on a lock click, while the caption below it stands still to be read.
+  PadlockShake* padlockShake = PlacePadlock(lock->transform());
   skin::TextAt("text", lock->transform(), "Locked", skin::kTitle, kCentre, {0.0f, 60.0f}, {860.0f, 100.0f},
                skin::kTextDim)
       ->SetFontStyle(engine::FontStyle::Bold);
@@ -155,6 +227,8 @@
   controller->AddState(ChapterItemCtrl::kLockClickState, kLockClickSeconds, false).nextState = "idle";
   auto* animator = root.AddComponent<engine::Animator>();
   animator->SetController(controller);
+  // The padlock was made with the lock cover, before there was an animator to follow.
+  padlockShake->animator = animator;
 
   // Added last, when all the parts it refers to exist.
   auto* item = root.AddComponent<ChapterItemCtrl>();
